The link statistics count each answer that is turned down, by its reason, and Modbus exceptions also by their code. The core test never exercises any of this, so a rejection booked under the wrong reason, or an exception code put in the wrong slot, would go unnoticed. Please cover each rejection reason, the exception codes at the edges of the slots, the re-sent request's round trip, and the clearing of the rejection count on Reset. A clean first answer should count as no rejection, and unanswered scan probes should show up as timeouts.

The statistics keep a separate counter for each reason an answer can be turned down: `badChecksum`, `wrongAddress`, `wrongTransaction`, `wrongUnit`, `malformed`, and an array of Modbus exceptions by code. The opening comment of this test promises round-trip buckets, the five-minute window and Reset, and says nothing of rejections. That matches the checks: an answer that arrives but is refused is not part of any case.

This is a real gap, because the mapping from reason to counter is the sort of code where a slip is easy and silent. If `WrongUnit` were booked as `wrongTransaction`, the sum of rejections would still look right, and someone reading the metrics would look for the fault in the wrong place. The exception array carries a similar risk at its edges: codes 1 to 11 have their own slots, and slot 0 takes every other code, so an off-by-one would misplace a code or write past the array.

I want one data-driven test with a row per reason, in the same shape as `roundTripBuckets`. Separate test functions for each reason would repeat the same sequence of observer calls with one argument changed. The rows carry the reason and the exception code as `int`, plus the expected exception slot, with -1 where no slot should change. Using `int` for the reason avoids having to register the enum as a metatype.

To check the counters I need a way from a reason to its field, so I add a small helper, `rejectedFor`, which switches over `Reject` and returns the matching counter. For `Exception` it returns `exceptionTotal()`. This lets the test loop over the reasons from 0 to `Malformed` and require 1 for the row's own reason and 0 for each of the others. Checking only the expected counter would miss an implementation that bumps two of them.

The sequence in the test follows what the engine does. A request goes out at 1000 ms, 29 bytes arrive at 1040 ms, and the answer is rejected. At that point the request has not ended, so `recent().finished` must still be 0. The request is then re-sent at once, still at 1040 ms, and answered at 1048 ms. After that `sent` is 1, because it counts new requests, while `resent` is 1 and `answered` is 1.

The round trip deserves its own check here. `LinkStats` keeps the time of the latest frame written, so the sample should be 8 ms, which lies above the 5 ms bound and within the 10 ms bound and therefore lands in bucket 1. Measured from the first frame, it would be 48 ms and land in bucket 3. Requiring `rttCount` to be 1 also shows that the rejected answer, which took 40 ms, leaves no sample of its own.

For the exception slots I pick codes 1, 11 and 12. Code 1 must raise slot 1, code 11 must raise slot 11, which is the last of the twelve, and code 12 must fall back to slot 0. In each case a loop over `ExceptionSlots` requires the remaining slots to stay at 0. For the non-exception rows the expected slot is -1, which matches no index, so the same loop requires the whole array to be empty. Today no check would notice if code 12 were dropped or written out of range.

Reset belongs in the same test. Once the counters have been checked, the test calls `reset()` and asks `total()` for the row's own reason, which must be 0. Because `total()` adds up the request kinds, this also covers a rejection left behind in another kind. Going through `rejectedFor` again means that each row checks the field it has just raised, so a Reset that forgot one of the fields would fail in that row.

Two existing tests gain a little from the same idea. In `roundTripBuckets` a clean first answer should leave the rejection counters at 0, so the same loop goes in after the byte checks, with 0 expected for each reason. In `recentWindowSlides` there are 16 failed scan probes and one answered probe. The `request` helper probably reports each unanswered probe as a single timeout before the failure, so `timedOut` for `RequestKind::Scan` should be 16 as well. That separates silence from refusal, which is the distinction these counters exist for.

There is one thing I leave out on purpose. The declarations do not say whether `bytesOut` includes the 8 bytes of the re-sent frame, so the new test makes no claim about byte totals after a re-send. I would rather not fix a meaning that the interface does not state. The first attempt and the re-send both use 8 bytes only to keep the calls realistic.

The opening comment has to name rejected answers too, or it would no longer describe the file. The new test runs on the main observer with the kind set to `ParameterRead`, so it does not lean on the default kind. It uses the replaceable clock, so the 8 ms and 40 ms intervals are exact and the result does not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The statistics' own arithmetic: round-trip buckets at their bounds, the
-// five-minute answer window sliding on without the scan's probes, and Reset.
+// five-minute answer window sliding on without the scan's probes, rejected
+// answers by their reason, and Reset.
 #include <QtTest>
 
 #include "link_stats.h"
@@ -27,6 +28,22 @@
     }
 }
 
+using Reject = RequestObserver::Reject;
+
+// The counter that an answer turned down for this reason belongs in.
+quint64 rejectedFor(const RequestCounters &c, Reject why)
+{
+    switch (why) {
+    case Reject::BadChecksum: return c.badChecksum;
+    case Reject::WrongAddress: return c.wrongAddress;
+    case Reject::WrongTransaction: return c.wrongTransaction;
+    case Reject::WrongUnit: return c.wrongUnit;
+    case Reject::Exception: return c.exceptionTotal();
+    case Reject::Malformed: return c.malformed;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_link_stats_core : public QObject
@@ -36,6 +53,8 @@
 private slots:
     void roundTripBuckets_data();
     void roundTripBuckets();
+    void rejectedAnswers_data();
+    void rejectedAnswers();
     void recentWindowSlides();
 };
 
@@ -66,7 +85,60 @@
     QCOMPARE(c.rttSumSeconds, ms / 1000.0);
     QCOMPARE(c.bytesOut, 8ull);
     QCOMPARE(c.bytesIn, 29ull);
+    for (int r = 0; r <= int(Reject::Malformed); ++r)
+        QCOMPARE(rejectedFor(c, Reject(r)), 0ull);
     QCOMPARE(stats.counters(RequestKind::LiveValues).sent, 0ull);
+}
+
+void tst_link_stats_core::rejectedAnswers_data()
+{
+    QTest::addColumn<int>("why");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("slot");   // of the exceptions, -1: none
+    QTest::newRow("checksum") << int(Reject::BadChecksum) << 0 << -1;
+    QTest::newRow("address") << int(Reject::WrongAddress) << 0 << -1;
+    QTest::newRow("transaction") << int(Reject::WrongTransaction) << 0 << -1;
+    QTest::newRow("unit") << int(Reject::WrongUnit) << 0 << -1;
+    QTest::newRow("malformed") << int(Reject::Malformed) << 0 << -1;
+    QTest::newRow("exception 1, the first slot") << int(Reject::Exception) << 1 << 1;
+    QTest::newRow("exception 11, the last slot") << int(Reject::Exception) << 11 << 11;
+    QTest::newRow("exception 12, past the slots") << int(Reject::Exception) << 12 << 0;
+}
+
+void tst_link_stats_core::rejectedAnswers()
+{
+    QFETCH(int, why);
+    QFETCH(int, code);
+    QFETCH(int, slot);
+    LinkStats stats;
+    stats.setClock(testClock);
+    stats.setMainKind(RequestKind::ParameterRead);
+    RequestObserver *o = stats.mainObserver();
+    nowMs = 1000;
+    o->requestSent(8);
+    o->frameWritten();
+    nowMs = 1040;
+    o->bytesReceived(29);
+    o->responseRejected(Reject(why), code);
+    QCOMPARE(stats.recent().finished, 0ull);
+    // Re-sent at once; the round trip runs from the latest frame, 8 ms.
+    o->requestResent(8);
+    o->frameWritten();
+    nowMs = 1048;
+    o->bytesReceived(29);
+    o->requestAnswered();
+    const RequestCounters &c = stats.counters(RequestKind::ParameterRead);
+    for (int r = 0; r <= int(Reject::Malformed); ++r)
+        QCOMPARE(rejectedFor(c, Reject(r)), r == why ? 1ull : 0ull);
+    for (int s = 0; s < RequestCounters::ExceptionSlots; ++s)
+        QCOMPARE(c.exceptions[s], s == slot ? 1ull : 0ull);
+    QCOMPARE(c.sent, 1ull);
+    QCOMPARE(c.resent, 1ull);
+    QCOMPARE(c.answered, 1ull);
+    QCOMPARE(c.rttCount, 1ull);
+    QCOMPARE(c.rttBuckets[1], 1ull);
+    stats.reset();
+    QCOMPARE(rejectedFor(stats.total(), Reject(why)), 0ull);
 }
 
 void tst_link_stats_core::recentWindowSlides()
@@ -85,6 +157,7 @@
     QCOMPARE(stats.recent().answered, 2ull);
     QCOMPARE(stats.recent().finished, 3ull);
     QCOMPARE(stats.counters(RequestKind::Scan).failed, 16ull);
+    QCOMPARE(stats.counters(RequestKind::Scan).timedOut, 16ull);
     QCOMPARE(stats.counters(RequestKind::Scan).answered, 1ull);
     // Six minutes on, the first two have left the window.
     nowMs = start + 6 * minute;
